The DOOR32.SYS tests run the drop file and the handover in two different ways. The case table uses one run for each step, while the test with DOOR32.SYS beside DORINFO1.DEF has its own sequence in a single run. The two also check handovers differently: the second compares port and handle but leaves the kind unchecked, so a socket handed over as a serial line would pass. Give both tests the same run and the same full comparison of port, kind and handle, and remove the repeated set-up around them. Keep the existing checks.

The fixture's ReadAndHandOver calls Read, which writes DOOR32.SYS and runs GetDorinfo inside kit::RunProgram. It then starts a second kit::RunProgram for HandOverDoor32Handle. The test that puts DOOR32.SYS beside DORINFO1.DEF does not use it, because ReadAndHandOver always writes the DOOR32.SYS it is given, and that test writes the file once for all its runs. So that test defines its own lambda, run, which calls both functions in one run. The same pair of steps therefore exists in two forms that are not quite alike.

The difference matters because RunProgram is more than a wrapper. It runs the exit chain after its body and returns the exit code. With two runs, an exit chain passes between reading the drop file and handing over the handle. With one run, nothing comes between them. A door reads its drop file and hands over the handle within one run, so the single run is the better model, and it is the one I want both tests to use.

The single run also makes the early return unnecessary. Today ReadAndHandOver checks rc and returns it when the drop file ended the run. Inside one body, EndRun unwinds to RunProgram, so HandOverDoor32Handle is not reached and the exit code comes back by itself. The comment about the FOSSIL being left untouched stays true, but the control flow now guarantees it without an if statement.

The second problem is how handovers are compared. The case table test asserts the size of vm().fossil.handed and then loops over it, comparing port, kind and handle one by one. The other test asserts a size of 1 and compares only port and handle. It never looks at kind, although the FOSSIL driver's record holds it: 1 for a serial line and 2 for a socket.

A concrete input shows the gap. With COM2 in DORINFO1.DEF and a DOOR32.SYS made from Door32Lines("2", "9"), the present lines require one entry with port 1 and handle 9. An entry of port 1, kind 1, handle 9 satisfies them, although it tells the driver that a telnet caller is on a serial line. Under the new comparison the only accepted list is {{1, 2, 9}}, so that wrong kind fails.

The second example is the same DOOR32.SYS with COM0 in DORINFO1.DEF. The present lines expect vm().fossil.handed to be empty and also expect no E0h call in the trace. The new lines expect HandedOver() to be empty and keep the trace check as it is. The result is the same for this input, and the trace check still separates a handle that was never offered from one that was refused.

For the comparison I read the driver's list through a fixture function, HandedOver, that returns each entry as a tuple of port, kind and handle. The driver's struct has no equality operator, so EXPECT_EQ cannot compare vectors of it. Tuples already compare, and GoogleTest prints their members. A failure then shows the expected and actual lists at the line of the test that made the check.

Two alternatives are less attractive. Adding equality to the struct would mean changing the virtual machine's header for the sake of one test file. Moving the loop into a helper that asserts would work, but its failures would point into the helper, and a size mismatch would report two numbers instead of the entries that differ. A returned value avoids both drawbacks.

I keep the name Handed for the tuple alias, so the case table's member type and its braced rows should need no change. A row such as {0, 2, 7} initialises a tuple of int, int and std::int64_t just as it initialises the struct. The 64-bit member holds every value of the driver's std::uint32_t handle, so nothing is narrowed on the way. The alias needs the cstdint and tuple headers.

One small shift in failure behaviour follows in the case table test. A wrong number of handovers is an ASSERT_EQ today and ends the test, because the loop indexes both lists by the expected count. Nothing is indexed any more, so an EXPECT_EQ is enough, and the notice of the same case is still checked after a mismatch. No input that fails today starts to pass.

Writing the file and running the kit become separate steps, so that the two tests can share the run without writing DOOR32.SYS each time. WriteDoor32 only writes, ReadDropFile only runs GetDorinfo, and Read combines them with the same parameters and the same CR LF default. Callers of Read therefore need no change. The test for a missing file has its own copy of the GetDorinfo run, since it must not write anything first, and ReadDropFile serves it with the same expected exit code of 4.

The test beside DORINFO1.DEF also repeats its set-up. Its COM0 and COM1 parts each call Start, switch UseDoor32 off and write DORINFO1.DEF, while the COM2 part does the same without its own Start. A local lambda, start_on, takes the port and does all three. It stays in the test because only this test needs a second drop file, and it builds on the dorinfo lambda that is already there.

Order needs some care here. Start sets UseDoor32 to true at its end, so the switch to false has to follow it, as it does in start_on. For COM1, refuse_handles is still set after the start and before the run. The COM2 part now gets an explicit Start in addition to the fixture constructor's, which is harmless because nothing has run in between. DOOR32.SYS is written once and stays on the virtual disk through the later starts.

What has to be pinned down is the full handover in both arrangements: port 0 when DOOR32.SYS is the drop file, and DORINFO1.DEF's port when it is not, each with its kind and handle. The checks on the caller's name, the node, the empty E0h trace and the refusal notice keep their expected values. The kind 2 I now expect follows from comm type 2 in the file, which the kit passes on as the kind. The class comment describes how results are read, so it has to name the new way as well.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/bbs/dropfile.h"
@@ -20,7 +22,9 @@
 namespace {
 
 using kit::DoorInfo;
-using Handed = platform::VirtualFossil::Handed;
+// One handle the FOSSIL took: port, kind, handle. Unlike the driver's own struct, a tuple compares
+// as a whole and is printed member by member when a check fails.
+using Handed = std::tuple<int, int, std::int64_t>;
 
 // The end also follows the last line, and an empty list gives an empty string, which is how a file
 // of zero lines is made.
@@ -39,10 +43,10 @@
           "45", "1",    "3"};
 }
 
-// Start brings the kit up as a door would, Read writes a DOOR32.SYS and runs GetDorinfo on it, and
-// ReadAndHandOver goes on to pass the handle to the virtual FOSSIL. Results are then read from
-// DoorInfo, from the FOSSIL's handed list and from the lines on standard error, so Start clears
-// those last two before a test or a loop pass begins.
+// Start brings the kit up as a door would. Read writes a DOOR32.SYS and runs GetDorinfo on it;
+// ReadAndHandOver runs it on the files that are there and goes on to pass the handle to the
+// virtual FOSSIL. Results are then read from DoorInfo, from HandedOver and from Notices, so Start
+// clears what those last two return before a test or a loop pass begins.
 class Door32 : public tvtest::VmTest {
  protected:
   Door32() { Start(); }
@@ -62,19 +66,31 @@
     DoorInfo.UseDoor32 = true;
     DoorInfo.ReadExitInfo = false;
   }
+  void WriteDoor32(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+    vm().WriteFile("NODE/DOOR32.SYS", Join(lines, end));
+  }
+  // GetDorinfo on the files that are there. The result is the exit code of the run: 0 when
+  // GetDorinfo returned normally, otherwise the code it ended the run with.
+  int ReadDropFile() {
+    return kit::RunProgram([] { kit::GetDorinfo("1", ""); });
+  }
   int Read(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
-    vm().WriteFile("NODE/DOOR32.SYS", Join(lines, end));
-    // The result is the exit code of the run: 0 when GetDorinfo returned normally, otherwise the
-    // code it ended the run with.
-    return kit::RunProgram([] { kit::GetDorinfo("1", ""); });
-  }
-  // The drop file read, then its handle handed over as the door does it.
-  int ReadAndHandOver(const std::vector<std::string>& lines) {
-    int rc = Read(lines);
-    // A run that ended in the drop file never gets as far as the handover, so its code is passed
-    // on and the FOSSIL is left untouched.
-    if (rc != 0) return rc;
-    return kit::RunProgram([] { kit::HandOverDoor32Handle(""); });
+    WriteDoor32(lines, end);
+    return ReadDropFile();
+  }
+  // The drop file read and the handle handed over, both in one run. A run that ends in the drop
+  // file never gets as far as the handover, so the FOSSIL is then left untouched.
+  int ReadAndHandOver() {
+    return kit::RunProgram([] {
+      kit::GetDorinfo("1", "");
+      kit::HandOverDoor32Handle("");
+    });
+  }
+  // The handles the FOSSIL took since Start, in order.
+  std::vector<Handed> HandedOver() {
+    std::vector<Handed> taken;
+    for (const auto& h : vm().fossil.handed) taken.emplace_back(h.port, h.kind, h.handle);
+    return taken;
   }
   const std::vector<std::string>& Notices() { return vm().dos.stderr_lines; }
 };
@@ -147,15 +163,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.comm) + " / " + c.handle);
     Start();
-    ASSERT_EQ(ReadAndHandOver(Door32Lines(c.comm, c.handle)), 0);
+    WriteDoor32(Door32Lines(c.comm, c.handle));
+    ASSERT_EQ(ReadAndHandOver(), 0);
     EXPECT_EQ(DoorInfo.LocalMode, c.local);
-    // Sizes are asserted first because the loop indexes both lists by the expected count.
-    ASSERT_EQ(vm().fossil.handed.size(), c.handed.size());
-    for (std::size_t i = 0; i < c.handed.size(); ++i) {
-      EXPECT_EQ(vm().fossil.handed[i].port, c.handed[i].port);
-      EXPECT_EQ(vm().fossil.handed[i].kind, c.handed[i].kind);
-      EXPECT_EQ(vm().fossil.handed[i].handle, c.handed[i].handle);
-    }
+    EXPECT_EQ(HandedOver(), c.handed);
     if (*c.notice) {
       ASSERT_EQ(Notices().size(), 1u);
       // rfind with position 0 matches only at the start, so the table can leave out the
@@ -219,7 +230,7 @@
   DoorInfo.DebugLog = true;
   // No drop file has been written yet in this test, so the run ends with code 4 and the reason is
   // the last line logged.
-  EXPECT_EQ(kit::RunProgram([] { kit::GetDorinfo("1", ""); }), 4);
+  EXPECT_EQ(ReadDropFile(), 4);
   const auto log = bbstest::LogTexts(vm());
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Could not find door32.sys");
@@ -237,44 +248,39 @@
                  "10", "60"},
                 "\r\n");
   };
-  vm().WriteFile("NODE/DORINFO1.DEF", dorinfo("COM2"));
-  vm().WriteFile("NODE/DOOR32.SYS", Join(Door32Lines("2", "9"), "\r\n"));
-  // Both steps share one run here. GetDorinfo takes the caller from the chosen drop file, and
-  // HandOverDoor32Handle then looks for DOOR32.SYS on its own.
-  auto run = [] {
-    return kit::RunProgram([] {
-      kit::GetDorinfo("1", "");
-      kit::HandOverDoor32Handle("");
-    });
+  // The kit just started, set for a DORINFO1.DEF that has the call on this port.
+  auto start_on = [&](const std::string& port) {
+    Start();
+    // Start sets the kit for DOOR32.SYS, so the switch goes off after it.
+    DoorInfo.UseDoor32 = false;
+    vm().WriteFile("NODE/DORINFO1.DEF", dorinfo(port));
   };
-  DoorInfo.UseDoor32 = false;
-  ASSERT_EQ(run(), 0);
+  // Written once: it stays beside DORINFO1.DEF through every start below.
+  WriteDoor32(Door32Lines("2", "9"));
+  start_on("COM2");
+  // GetDorinfo takes the caller from the chosen drop file, and HandOverDoor32Handle then looks for
+  // DOOR32.SYS on its own.
+  ASSERT_EQ(ReadAndHandOver(), 0);
   EXPECT_EQ(DoorInfo.UserName, "Jane Caller");  // DORINFO1.DEF's caller
   // DOOR32.SYS names node 3, but beside another drop file only its handle counts, so the node is
   // unchanged.
   EXPECT_EQ(DoorInfo.THISNODE, "001");
-  ASSERT_EQ(vm().fossil.handed.size(), 1u);
   // The port comes from DORINFO1.DEF: COM2 is port 1, not the port 0 used when DOOR32.SYS itself
-  // is the drop file.
-  EXPECT_EQ(vm().fossil.handed[0].port, 1);
-  EXPECT_EQ(vm().fossil.handed[0].handle, 9u);
+  // is the drop file. The kind and the handle are DOOR32.SYS's own: a socket (2), handle 9.
+  EXPECT_EQ(HandedOver(), (std::vector<Handed>{{1, 2, 9}}));
 
   // A local call takes no handle; a refused one is told to the sysop.
-  Start();
-  DoorInfo.UseDoor32 = false;
   // DOOR32.SYS is still there with handle 9; COM0 in the drop file is what makes the call local
   // and keeps the handle from being offered.
-  vm().WriteFile("NODE/DORINFO1.DEF", dorinfo("COM0"));
-  ASSERT_EQ(run(), 0);
-  EXPECT_TRUE(vm().fossil.handed.empty());
+  start_on("COM0");
+  ASSERT_EQ(ReadAndHandOver(), 0);
+  EXPECT_TRUE(HandedOver().empty());
   EXPECT_TRUE(vm().fossil.TraceOf({0xE0}).empty());
 
-  Start();
-  DoorInfo.UseDoor32 = false;
-  vm().WriteFile("NODE/DORINFO1.DEF", dorinfo("COM1"));
+  start_on("COM1");
   // The refusal does not end the run: the code stays 0 and the notice names the handle.
   vm().fossil.refuse_handles = true;
-  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(ReadAndHandOver(), 0);
   EXPECT_EQ(Notices(), (std::vector<std::string>{"DOOR32.SYS gives the caller's handle 9, which "
                                                  "is not an open socket"}));
 }
